A directory that cannot be opened for reading at the moment `hold()` or an unheld `open()` reaches it is kept as an `O_PATH` descriptor. That descriptor is then handed out for as long as the directory stays the same, even after the directory becomes readable, so `fchmod` and `fsync` on the handle keep failing in a long-running process. `open()` should return a handle opened for reading once the directory can be read, whether it is held or unheld. While it still cannot be read, uses must keep getting the present descriptor, and a readable handle must stay the same one.

The descriptor that `hold()` keeps comes from `readable()`. That function takes the `O_PATH` descriptor of the walk, tries `openat` on "." with `kOpenFlags`, and falls back to the walked descriptor when that fails. The fallback itself is right, because files below the directory can still be reached through an `O_PATH` descriptor. What is wrong is that the attempt happens once, inside `hold()`, and its outcome is final until somebody calls `hold()` again.

The unheld path has the same trait. `open()` first tries the path with `kOpenFlags` and then with `O_PATH` added. Later uses compare the device and inode from `stat` with the ones recorded, and return `itsHeld` when they match. A `chmod` changes neither number, so the comparison keeps selecting the `O_PATH` descriptor although a fresh open would now succeed.

The reason for the failure can be temporary in two ways. The mode of the directory may lack read permission for the process, or the process may have no free descriptor just when `openat` runs. In both cases the directory may be readable a moment later, yet `fchmod` and `fsync` on the handle go on giving `EBADF`. Several callers hold their directory with `::geteuid()`, the updater daemon and the server among them. Such processes probably run for a long time, so a passing condition should not settle what they can do with the directory.

Take a directory of mode 0300, owned by the unprivileged user the process runs as, and say the walk yields descriptor 5. `openat` fails with `EACCES`, so 5 is kept. After a `chmod` to 0700, `open()` still returns the handle of 5, and `fsync(5)` fails. With the new behaviour, the next `open()` finds `O_PATH` in the flags of 5, opens "." below it, gets for example descriptor 6, and stores and returns a handle of 6, on which `fsync` can work. For a directory of mode 0755 the handle is readable from the start, so `open()` finds no `O_PATH` flag and returns the same handle as before.

I want `readable()` to work on a `Handle` instead of consuming an `oxFileDescriptor`. It then serves both the first attempt in `hold()` and every later one, and the rule for falling back stands in one place. It returns its argument when there is no directory, when the descriptor is already readable, or when `openat` fails. The null case matters because a held directory whose way was unsafe when `hold()` last ran has nothing in `itsHeld`, and `open()` must go on returning null for it.

To tell the two sorts of descriptor apart I ask the kernel with `fcntl` and `F_GETFL`, which also works on an `O_PATH` descriptor. A flag stored beside `itsHeld` would save that call, but it would need a new member in the class and would have to be kept in step wherever `itsHeld` is assigned. The price is one cheap system call per use that reaches a kept descriptor, plus one failing `openat` per use while the directory remains unreadable. I accept that, since the second cost falls only on the unusual directory.

Reopening goes through the kept descriptor and never through `itsPath`. For a held directory this is essential, because it must not be opened by its path again, and "." below the descriptor is the same directory wherever it has been moved. For an unheld one it means that `itsOpenedDevice` and `itsOpenedInode` remain correct without another `fstat`. I leave the order of the two opens by path alone: opening with `O_PATH` first and then reading through it would need two descriptors at once, where a single one is enough today.

Replacing `itsHeld` is safe for other threads because `open()` already runs under `itsMutex` and handles are shared pointers. A caller that still keeps the old handle goes on using the `O_PATH` descriptor, which closes when the last such handle goes. A caller sees the readable descriptor only when it calls `open()` again. The method is const, but it already assigns `itsHeld` in the unheld case, so nothing in the declaration has to change.

A test should create a directory of mode 0300, obtain a handle, and check that a second `open()` gives the same handle. After a `chmod` to 0700, the next handle should lack `O_PATH`, have the same device and inode, and accept `fsync`, and the use after that should return this same handle again. The test should cover both the held and the unheld case. It has to be skipped for root, who can read the directory at any mode.

@@ -11,12 +11,21 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// The directory opened for reading through the descriptor of the walk (O_PATH), which
-// stays the one kept where the directory cannot be read.
-oxHeldDirectory::Handle readable(oxFileDescriptor&& ioWalked) {
-    oxFileDescriptor theReadable(::openat(ioWalked.get(), ".", kOpenFlags));
-    return std::make_shared<const oxFileDescriptor>(theReadable.isOpen() ? std::move(theReadable)
-                                                                         : std::move(ioWalked));
+// Whether the descriptor was opened with O_PATH: files can be reached below it, but
+// fchmod and fsync fail on it.
+bool isPathOnly(int inDirectory) {
+    const int theFlags = ::fcntl(inDirectory, F_GETFL);
+    return theFlags >= 0 && (theFlags & O_PATH) != 0;
+}
+
+// The directory opened for reading through its O_PATH descriptor, never by its path, so
+// that it is the same directory. The handle given comes back when it is readable already,
+// when the directory cannot be read now (the next use may try again), or when it is null.
+oxHeldDirectory::Handle readable(const oxHeldDirectory::Handle& inDirectory) {
+    if (!inDirectory || !isPathOnly(inDirectory->get())) return inDirectory;
+    oxFileDescriptor theReadable(::openat(inDirectory->get(), ".", kOpenFlags));
+    if (!theReadable.isOpen()) return inDirectory;
+    return std::make_shared<const oxFileDescriptor>(std::move(theReadable));
 }
 
 }  // namespace
@@ -31,7 +40,9 @@
 oxDirectoryChain::Result oxHeldDirectory::hold(uid_t inTrustedUser) {
     oxFileDescriptor theWalked;
     const oxDirectoryChain::Result theResult = oxDirectoryChain(inTrustedUser).check(itsPath, &theWalked);
-    Handle theHeld = theResult.isSafe() ? readable(std::move(theWalked)) : nullptr;
+    Handle theHeld;
+    // The walk ends with an O_PATH descriptor; where it has to be kept, open() tries again.
+    if (theResult.isSafe()) theHeld = readable(std::make_shared<const oxFileDescriptor>(std::move(theWalked)));
     const std::lock_guard<std::mutex> theLock(itsMutex);
     itsChecked = true;
     itsTrustedUser = inTrustedUser;
@@ -59,12 +70,23 @@
 
 oxHeldDirectory::Handle oxHeldDirectory::open() const {
     const std::lock_guard<std::mutex> theLock(itsMutex);
-    if (itsChecked) return itsHeld;
+    if (itsChecked) {
+        // One that could not be read when it was held may be readable by now. Handles given
+        // out before keep their own descriptor open.
+        itsHeld = readable(itsHeld);
+        return itsHeld;
+    }
     // The directory that the path leads to now; the one opened last while it is the same,
     // so that a use costs no descriptor (one that is short of them still reads its files).
     struct stat theNow {};
     if (::stat(itsPath.c_str(), &theNow) != 0) return nullptr;
-    if (itsHeld && theNow.st_dev == itsOpenedDevice && theNow.st_ino == itsOpenedInode) return itsHeld;
+    if (itsHeld && theNow.st_dev == itsOpenedDevice && theNow.st_ino == itsOpenedInode) {
+        // A change of its mode leaves the identity as it is, so the same directory may have
+        // become readable since it was opened.
+        itsHeld = readable(itsHeld);
+        return itsHeld;
+    }
+    // O_PATH only where it cannot be opened for reading; a later use tries that again.
     oxFileDescriptor theDirectory(::open(itsPath.c_str(), kOpenFlags));
     if (!theDirectory.isOpen()) theDirectory = oxFileDescriptor(::open(itsPath.c_str(), O_PATH | kOpenFlags));
     struct stat theOpened {};
